The rules for moving from one table entry to the next are written out several times in the chunk walk. Placing the cursor at sample 0 decodes an entry by itself, although entering a later entry decodes it the same way. Passing whole chunks works out the samples of a chunk, takes the steps and crosses into the next entry separately from finishing a single chunk. Anyone changing a rule has to find each copy and keep them in agreement. State each rule once, and keep every cursor position and returned step count exactly as today.

The walk has two basic events: a chunk ends, and an entry comes into force. The present code handles each event in more than one place. `Start` sets `samplesInChunk`, `readPos` and `nextRunChunk` with its own statements, while `EnterNextEntry` sets the same three fields for later entries. `PassChunks` advances `chunk`, resets `firstSample` and enters the next entry, which is what `FinishChunk` does for one chunk. I want one place for each event, with identical results.

`Start` comes first. It reads `Word(4)`, puts `readPos` at 12, checks `HoldsEntry`, and derives `nextRunChunk` from the word there. `EnterNextEntry` raises `entry`, reads the word at `readPos`, adds 8, makes the same check and derives `nextRunChunk` in the same way. If `Start` sets `entry` to -1 and `readPos` to 4, then `EnterNextEntry` raises `entry` to 0, reads the samples per chunk at byte 4 and arrives at byte 12. Entry 0 then needs no decoding of its own.

The obstacle is the guard at the top of `EnterNextEntry`, which returns when `at->entry >= WrapSub32(count, 1)`. With a `count` of 0 the right side is -1, so a cursor starting at entry -1 would be turned away. It would keep `entry` at -1 and `readPos` at 4, whereas `Start` gives 0 and 12 today when the next entry is not held. The header promises that an empty table reads as one entry of zeros, so `Start` has to get past that guard.

I therefore move the guard to `FinishChunk`, where it belongs anyway. Whether another entry follows is a question about the end of a chunk, and `EnterNextEntry` is left with reading the entry it is told to enter. The condition becomes `at->entry < WrapSub32(count, 1)`, the exact negation of the present one, with the same wrapping subtraction. `FinishChunk` enters an entry when this holds and `chunk` equals `nextRunChunk`, so its own result is the same as now.

Moving the guard matters for `Entering`, which calls `EnterNextEntry` directly and relies on the guard inside it. If a caller names an entry at or beyond `count`, the cursor currently stays one entry lower, with `samplesInChunk` still 0. I do not want to change that silently, nor do I want a second copy of the guard. Instead, `Entering` can describe the moment just before the entry begins: `chunk` one lower, `nextRunChunk` at the requested chunk, and `sample` already at the requested sample. It then calls `FinishChunk`.

That gives the same cursor. `FinishChunk` raises `chunk` to the requested value, copies `sample` into `firstSample`, and finds `chunk` equal to `nextRunChunk`. For `Entering(2, 6, 4)` the present code sets `entry` to 1, both chunk fields to 4, both sample fields to 6 and `readPos` to 28. The new code sets `chunk` to 3, and `FinishChunk` makes it 4 and `firstSample` 6 before the guard is applied. A requested chunk of 0 is harmless, because the unsigned subtraction wraps and the increment wraps back.

The second group of copies concerns steps. `Advance` computes the distance to the end of the chunk from `samplesInChunk` and the samples already done. `PassChunks` computes the same distance with nothing done, because it begins at the first sample of a chunk. `StepsToChunkEnd` covers both. It still goes through `StepsToReach`, so a distance of 0 remains a whole turn of 32 bits, and a chunk with a count of 0 still never ends within one request made from its first sample.

Both functions also add a number to `sample` and subtract the same number from the remaining steps. I put that pair in `TakeSteps`, so the two counters cannot drift apart. It takes a 64-bit number, since both callers compute in 64 bits, and narrows it for each counter. That is safe because each caller has already established that the amount does not exceed the remaining steps, which fit in 32 bits. The branch of `Advance` that stays inside the chunk returns 0 directly, so I leave it alone.

In `PassChunks`, the flag `reaches` selects between `toNextEntry` and `*steps / samples`. Since `reaches` means `toNextEntry * samples <= *steps`, it is true exactly when `toNextEntry` is no greater than that quotient, so the selection is simply the smaller of the two. The early return guarantees a quotient of at least 1, and `StepsToReach` never gives 0, so at least one chunk is always passed. I can therefore add all but one to `chunk` and let `FinishChunk` finish the last one.

Take 4 samples per chunk, `chunk` 3 and `nextRunChunk` 6. With 10 steps, the present code finds that 12 exceeds 10, passes 2 chunks, and ends at chunk 5 with 2 steps left. The new code takes the smaller of 3 and 2, subtracts 8 steps, moves to chunk 4 and finishes it, which also gives chunk 5 and 2 steps. With 12 steps both versions pass 3 chunks and have 0 steps left. `FinishChunk` then sees chunk 6 equal to `nextRunChunk` and enters the next entry if there is one.

The comparison in `FinishChunk` cannot succeed where `reaches` is false today. In that case the number of chunks passed is at least 1 and below `toNextEntry`, so `chunk` stops short of `nextRunChunk`, even when the distance is a full turn of 32 bits. Behind the last entry `nextRunChunk` is stale, but it still limits one call as it does now, and the guard keeps the last entry in force. A new private member for decoding an entry would be another option, but it would mean changing the class declaration without making the code any simpler.

The box code calls `Start`, `FinishChunk` and `Advance` directly, so their signatures and results have to stay as they are. Tests should pin down `Start` on an empty table with `entry` 0 and `readPos` 12, and `Entering` both for the last entry and for one at `count`. They should also cover the 10-step and 12-step requests above, checking the returned steps as well as `chunk` and `firstSample`. A count of 0 samples deserves a case too, because there the distance to the end of the chunk is the full 32-bit turn.

@@ -23,6 +23,19 @@
   return distance != 0 ? distance : std::uint64_t{1} << 32;
 }
 
+/// From the cursor to the end of its chunk: the whole chunk when it stands on the first sample.
+std::uint64_t StepsToChunkEnd(const ChunkCursor& at) {
+  const std::uint32_t done = at.sample - at.firstSample;
+  // For example, with 5 samples in the chunk and 2 done, 3 steps are left.
+  return StepsToReach(static_cast<std::uint32_t>(at.samplesInChunk) - done);
+}
+
+/// Moves the sample counter by `taken`, which is at most `steps`, and leaves the rest in `steps`.
+void TakeSteps(ChunkCursor* at, std::uint64_t taken, std::uint32_t* steps) {
+  at->sample += static_cast<std::uint32_t>(taken);
+  *steps -= static_cast<std::uint32_t>(taken);
+}
+
 }  // namespace
 
 ChunkCursor ChunkWalk::Start() const {
@@ -30,42 +43,44 @@
   // File chunk numbers start at 1, so subtracting 1 makes them 0-based. An empty table gives 0 −
   // 1, which wraps to 0xFFFFFFFF.
   at.chunk = Word(0) - 1;
-  at.samplesInChunk = DividedCount(Word(4), divisor);
-  // The read position now stands at entry 1's first-chunk field, byte 12.
-  at.readPos = kSampleToChunkEntry;
-  if (!HoldsEntry(at.readPos)) return at;
-  at.nextRunChunk = Word(at.readPos) - 1;
-  at.readPos += 4;
+  // Entry 0 is read like every later one, from its samples per chunk at byte 4. It is entered
+  // whatever `count` says, so that an empty table reads as one entry of zeros.
+  at.entry = -1;
+  at.readPos = 4;
+  EnterNextEntry(&at);
   return at;
 }
 
 ChunkCursor ChunkWalk::Entering(std::int32_t entry, std::uint32_t sample,
                                 std::uint32_t chunk) const {
   ChunkCursor at;
-  // The entry is set one lower so that `EnterNextEntry` raises it and reads that entry's samples
-  // per chunk at `entry` × 12 + 4. For entry 32 that is byte 388.
+  // An entry begins where the last chunk before it ends, so the cursor is set to the end of that
+  // chunk, one entry lower, and finishes it. The entry's samples per chunk are then read at
+  // `entry` × 12 + 4. For entry 32 that is byte 388.
   at.entry = entry - 1;
-  at.chunk = at.nextRunChunk = chunk;
-  at.sample = at.firstSample = sample;
+  at.chunk = chunk - 1;
+  at.nextRunChunk = chunk;
+  at.sample = sample;
   at.readPos = entry * kSampleToChunkEntry + 4;
-  EnterNextEntry(&at);
+  FinishChunk(&at);
   return at;
 }
 
 void ChunkWalk::FinishChunk(ChunkCursor* at) const {
   ++at->chunk;
   at->firstSample = at->sample;
-  // Reaching the next entry's first chunk puts that entry's samples per chunk in force.
-  if (at->chunk == at->nextRunChunk) EnterNextEntry(at);
+  // Reaching the next entry's first chunk puts that entry's samples per chunk in force. The last
+  // entry stays in force for every later chunk.
+  const bool entryFollows = at->entry < WrapSub32(count, 1);
+  if (entryFollows && at->chunk == at->nextRunChunk) EnterNextEntry(at);
 }
 
+/// Reads the next entry from its samples per chunk on. Whether there is one is up to the caller.
 void ChunkWalk::EnterNextEntry(ChunkCursor* at) const {
-  // The last entry stays in force for every later chunk.
-  if (at->entry >= WrapSub32(count, 1)) return;
   ++at->entry;
   at->samplesInChunk = DividedCount(Word(at->readPos), divisor);
   // Adding 8 skips samples per chunk and the description index, landing on the next entry's first
-  // chunk.
+  // chunk. From byte 4, in entry 0, that is byte 12.
   at->readPos += 8;
   if (!HoldsEntry(at->readPos)) return;
   at->nextRunChunk = Word(at->readPos) - 1;
@@ -73,16 +88,13 @@
 }
 
 std::uint32_t ChunkWalk::Advance(ChunkCursor* at, std::uint32_t steps) const {
-  const std::uint32_t done = at->sample - at->firstSample;
-  // For example, with 5 samples in the chunk and 2 done, `rest` is 3, and a request for 2 steps
-  // stays inside the chunk.
-  const std::uint64_t rest = StepsToReach(static_cast<std::uint32_t>(at->samplesInChunk) - done);
+  const std::uint64_t rest = StepsToChunkEnd(*at);
+  // With a `rest` of 3, a request for 2 steps stays inside the chunk.
   if (steps < rest) {
     at->sample += steps;
     return 0;
   }
-  at->sample += static_cast<std::uint32_t>(rest);
-  steps -= static_cast<std::uint32_t>(rest);
+  TakeSteps(at, rest, &steps);
   const std::int32_t entry = at->entry;
   FinishChunk(at);
   // Whole chunks are passed only when finishing this chunk did not enter a new entry, because a
@@ -93,20 +105,18 @@
 
 /// From the first sample of a chunk, passes over the whole chunks that `steps` covers.
 void ChunkWalk::PassChunks(ChunkCursor* at, std::uint32_t* steps) const {
-  const std::uint64_t samples = StepsToReach(static_cast<std::uint32_t>(at->samplesInChunk));
+  const std::uint64_t samples = StepsToChunkEnd(*at);
   if (*steps < samples) return;
   const std::uint64_t toNextEntry = StepsToReach(at->nextRunChunk - at->chunk);
-  const bool reaches = toNextEntry * samples <= *steps;
-  // With 4 samples per chunk, chunk 3, next run at 6 and 10 steps, 3 × 4 = 12 exceeds 10, so 2
-  // chunks (8 steps) are passed and 2 steps remain. With 12 steps the walk reaches chunk 6 and
-  // enters the next entry.
-  const auto chunks = static_cast<std::uint32_t>(reaches ? toNextEntry : *steps / samples);
-  const std::uint32_t passed = chunks * static_cast<std::uint32_t>(samples);
-  at->chunk += chunks;
-  at->sample += passed;
-  at->firstSample = at->sample;
-  *steps -= passed;
-  if (reaches) EnterNextEntry(at);
+  // With 4 samples per chunk, chunk 3, next run at 6 and 10 steps, the steps cover 2 of the 3
+  // chunks before the next run, so 8 steps are taken and 2 remain. With 12 steps the walk reaches
+  // chunk 6 and enters the next entry.
+  const std::uint64_t chunks = std::min(toNextEntry, *steps / samples);
+  TakeSteps(at, chunks * samples, steps);
+  // At least one chunk is passed. The last of them is finished like any other, which enters the
+  // next entry where that begins.
+  at->chunk += static_cast<std::uint32_t>(chunks - 1);
+  FinishChunk(at);
 }
 
 void ChunkMarks::Approach(const ChunkWalk& walk, std::uint32_t target, ChunkCursor* cursor) {
